AnimationCurve spells out the same small rules in several places. The key index range test is written four times. Whether another key already holds a time is decided by a binary search when adding a key, but by a scan over all keys when moving one. Equal-time, single-key and end-value cases each have their own branches beside code that already handles them. Please simplify this so that these rules are stated once and evaluation is easier to follow. For curves with ordinary, non-NaN key times, results, return values and the public interface must stay as they are.

The class promises one invariant: keys are sorted by time and no two share a time. Most of the code depends on it, but several functions re-derive its consequences locally. None of that is wrong today. The cost is that a reader has to check that each variant means the same thing, and a later change to one rule has to find all of its copies.

The simplest repetition is the index test. The condition index < 0 || index >= Length() stands in operator[], MoveKey, RemoveKey and SmoothTangents. Only the reaction differs: a default Keyframe, -1, false, or a plain return. I want one predicate, HasIndex, and each function keeps its own reaction. SmoothTangents also keeps its keys_.size() < 2 condition, because without it a lone key would have its tangents overwritten with zero instead of being left alone.

The clash rule matters more, because it exists in two forms. AddKey uses lower_bound to find the first key not earlier than the new one, then compares times. MoveKey walks over all keys and compares each time except the one at index. Both ask whether a time is taken, and the sorted order makes the binary search sufficient for both. I split the question into FindPlace, which returns the position, and IsTaken, which says whether the key there has the same time. AddKey needs the position for its insert, so a single yes-or-no helper would force it to search twice.

In MoveKey the exception for the moved key has to survive. Since times are unique, at most one key can match, and it is the one FindPlace returns. If that position is the moved key itself, the move may go ahead; if it is any other key, index is returned and nothing changes. The check must still run before the erase, because AddKey could otherwise refuse the key after the old one is gone. That order and the comment explaining it stay.

Take keys at times 1 and 2 and the call MoveKey(0, Keyframe(2, 0)). Today the loop skips i = 0, finds time 2 at i = 1 and returns 0. With the search, the position is the second key, it is not begin() + 0, the times match, and 0 is returned again. Moving key 0 to time 3 finds end(), so there is no clash, and the erase followed by AddKey gives the same index as before.

The one input where scan and search can disagree is a curve that already stores a key with a NaN time. Such a key has no place in a sorted order, so a binary search over it is unreliable, and AddKey has that dependency already. I accept the same dependency in MoveKey. A NaN time in the key being moved is still treated as no clash, since it compares equal to nothing.

Evaluate carries the most branching. It handles an empty curve, then a single key, then picks a mode, switches on it, clamps the wrapped time and finally calls EvaluateInside. Yet EvaluateInside already answers times outside the keys: if upper_bound returns end() it gives the last value, and if it returns begin() it gives the first. The explicit end values in the Clamp case therefore duplicate what the search does anyway.

So I move the wrapping into WrapTime and let Clamp return the time untouched. Evaluate then only chooses between preWrapMode and postWrapMode. I deliberately do not clamp the time to first or last in that case. Doing so would send a time before the first key through the cubic at s = 0, where an infinite neighbouring value multiplied by a zero weight gives NaN, whereas today the first key's value is returned directly.

With keys from time 1 to 4 and postWrapMode set to Loop, time 5.5 becomes 1 + Repeat(4.5, 3) = 2.5 both now and afterwards, and the segment around 2.5 is evaluated. With Clamp, the present code returns keys_.back().value from the switch. Afterwards WrapTime returns 5.5, the search finds no later key, and EvaluateInside returns keys_.back().value. The protection against NaN or rounding after a wrap moves into WrapTime with the same comparisons, so Loop and PingPong still end up between first and last.

The single-key shortcut can go as well. With one key, upper_bound can only return begin() or end(), and both lead to that key's value, whatever the wrapped time is. The length passed to Repeat or PingPong is then zero, for which both are documented to give 0. The empty check has to stay, because front() and back() need a key. The comments in EvaluateInside should say that it now receives clamped outside times, since its name suggests otherwise.

The factories have a similar leftover. EaseInOut returns a single key when t0 == t1, but the constructor already keeps only the first of several keys at one time, and that first key is (t0, v0) with flat tangents. Linear does need to avoid dividing by zero, so it uses slope 0 for equal times and otherwise builds its two keys as usual. Linear(3, 2, 3, 6) gives one flat key (3, 2) today; afterwards it hands over (3, 2) and (3, 6), both flat, and the second is dropped.

I considered sharing a slope helper between Linear and SmoothTangents, but their conditions differ. SmoothTangents only divides when span is above zero, while Linear also accepts t1 earlier than t0 and computes a slope for it. Merging them would change one of the two for unusual input, which is not worth the few characters saved. The duplicate test in SetKeys is a different matter: it is the same equality that IsTaken needs, so both use SameTime.

The helpers are free functions in the unnamed namespace that take the key vector. Private members would read slightly shorter at the call sites, but they would need declarations in the class and so touch a header that the rest of the engine includes. FindPlace returns a const_iterator, which insert accepts.

Tests should pin down the cases that lose their own branch: a single key evaluated before, at and after its time in all three wrap modes; Linear and EaseInOut with equal times giving one key with the first value; and Clamp on both sides of a curve. For MoveKey, I want a key that keeps its own time while its value changes, and a clash with a key before and after the moved one. Existing checks already cover moving past the last key and an invalid index.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and edits a curve whose keys are kept sorted by time with no two at the same time.
  * Bulk loading establishes that order and single-key edits preserve it, which lets lookups use
- * binary search. Evaluation first folds an outside time back into the key range or returns an end
- * value, then finds the surrounding pair of keys and blends them with a cubic.
+ * binary search. Evaluation first folds an outside time back into the key range when the wrap mode
+ * repeats or bounces, then finds the surrounding pair of keys and blends them with a cubic. A time
+ * that is still outside the keys gets the value of the nearer end.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,6 +20,50 @@
 bool EarlierThan(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+bool SameTime(const Keyframe& a, const Keyframe& b)
+{
+    return a.time == b.time;
+}
+
+bool HasIndex(const std::vector<Keyframe>& keys, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < keys.size();
+}
+
+// The first key not earlier than `key`. It is the only one that can share its time, and inserting
+// before it keeps the order.
+std::vector<Keyframe>::const_iterator FindPlace(const std::vector<Keyframe>& keys, const Keyframe& key)
+{
+    return std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
+}
+
+// Whether the key at `place`, as found by FindPlace, already sits at the time of `key`.
+bool IsTaken(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator place, const Keyframe& key)
+{
+    return place != keys.end() && SameTime(*place, key);
+}
+
+// Folds a time outside [first, last] back into that range, except in Clamp mode.
+float WrapTime(float time, float first, float last, AnimationCurve::WrapMode mode)
+{
+    float length = last - first;
+    switch (mode) {
+        case AnimationCurve::WrapMode::Clamp:
+            // EvaluateInside gives the end value for a time on either side of the keys.
+            return time;
+        case AnimationCurve::WrapMode::Loop:
+            // With keys from time 1 to 4, time 5.5 becomes 1 + Repeat(4.5, 3) = 2.5.
+            time = first + Mathf::Repeat(time - first, length);
+            break;
+        case AnimationCurve::WrapMode::PingPong:
+            time = first + Mathf::PingPong(time - first, length);
+            break;
+    }
+    // NaN, or float rounding of the wrap, must still land on a segment.
+    if (!(time >= first)) return first;
+    return time > last ? last : time;
 }
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time)
@@ -51,15 +96,15 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
-    // Equal times would make the slope divide by zero.
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-    float slope = (v1 - v0) / (t1 - t0);
+    // Equal times would make the slope divide by zero. SetKeys then keeps only the first key, which
+    // has to be flat.
+    float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
 {
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // With equal times SetKeys keeps only the first of the two keys.
     return AnimationCurve({Keyframe(t0, v0, 0.0f, 0.0f), Keyframe(t1, v1, 0.0f, 0.0f)});
 }
 
@@ -73,44 +118,25 @@
     // The sort must be stable: std::unique keeps the first of each run of equal times, which is
     // then the one that came first in the input.
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
-    keys.erase(
-        std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-        keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
     keys_ = std::move(keys);
 }
 
 Keyframe AnimationCurve::operator[](int index) const
 {
-    if (index < 0 || index >= Length()) return Keyframe();
+    if (!HasIndex(keys_, index)) return Keyframe();
     return keys_[static_cast<size_t>(index)];
 }
 
 float AnimationCurve::Evaluate(float time) const
 {
     if (keys_.empty()) return 0.0f;
-    // Returning here means the wrap below works with at least two keys at different times, hence a
-    // length above zero.
-    if (keys_.size() == 1) return keys_.front().value;
     float first = keys_.front().time;
     float last = keys_.back().time;
-    float length = last - first;
-    if (time < first || time > last) {
-        WrapMode mode = time < first ? preWrapMode : postWrapMode;
-        switch (mode) {
-            case WrapMode::Loop:
-                // With keys from time 1 to 4, time 5.5 becomes 1 + Repeat(4.5, 3) = 2.5.
-                time = first + Mathf::Repeat(time - first, length);
-                break;
-            case WrapMode::PingPong:
-                time = first + Mathf::PingPong(time - first, length);
-                break;
-            case WrapMode::Clamp:
-                return time < first ? keys_.front().value : keys_.back().value;
-        }
-        // NaN, or float rounding of the wrap, must still land on a segment.
-        if (!(time >= first)) time = first;
-        if (time > last) time = last;
-    }
+    if (time < first)
+        time = WrapTime(time, first, last, preWrapMode);
+    else if (time > last)
+        time = WrapTime(time, first, last, postWrapMode);
     return EvaluateInside(time);
 }
 
@@ -119,9 +145,12 @@
     // First key strictly after `time`; the segment starts at the key before it.
     auto next =
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    // The last key's own time has no later key and ends here. So does a NaN time, which fails both
-    // range comparisons in Evaluate and every comparison of the search.
+    // The last key's own time has no later key and ends here, as does a clamped time after it. So
+    // does a NaN time, which fails both range comparisons in Evaluate and every comparison of the
+    // search.
     if (next == keys_.end()) return keys_.back().value;
+    // A clamped time before the first key ends here. With a single key, one of these two returns is
+    // always taken.
     if (next == keys_.begin()) return keys_.front().value;
     return Hermite(*(next - 1), *next, time);
 }
@@ -133,35 +162,33 @@
 
 int AnimationCurve::AddKey(const Keyframe& key)
 {
-    // This is the first key not earlier than the new one, so it is the only one that can share its
-    // time, and inserting before it keeps the order.
-    auto position = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-    if (position != keys_.end() && position->time == key.time) return -1;
+    auto position = FindPlace(keys_, key);
+    if (IsTaken(keys_, position, key)) return -1;
     position = keys_.insert(position, key);
     return static_cast<int>(position - keys_.begin());
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key)
 {
-    if (index < 0 || index >= Length()) return -1;
+    if (!HasIndex(keys_, index)) return -1;
     // The clash check comes before the erase; otherwise AddKey could refuse the key after the old
     // one was gone. Index itself is skipped so a key can keep its time.
-    for (int i = 0; i < Length(); ++i)
-        if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return index;
+    auto position = FindPlace(keys_, key);
+    if (position != keys_.begin() + index && IsTaken(keys_, position, key)) return index;
     keys_.erase(keys_.begin() + index);
     return AddKey(key);
 }
 
 bool AnimationCurve::RemoveKey(int index)
 {
-    if (index < 0 || index >= Length()) return false;
+    if (!HasIndex(keys_, index)) return false;
     keys_.erase(keys_.begin() + index);
     return true;
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight)
 {
-    if (index < 0 || index >= Length() || keys_.size() < 2) return;
+    if (!HasIndex(keys_, index) || keys_.size() < 2) return;
     size_t i = static_cast<size_t>(index);
     // At either end the key stands in for its missing neighbour, which leaves the slope to the one
     // it has.
